SetWindowPos sends WM_WINDOWPOSCHANGING with a WINDOWPOS record, but whatever the handler writes into that record is ignored. The window still takes the caller's position, size, z-order and flags, so a window cannot limit its own size or refuse a move. WM_WINDOWPOSCHANGED then reports the handler's values even though they were not applied.

The placement should follow the record as the handler leaves it, with the SWP_ flags in it deciding which fields count. WM_WINDOWPOSCHANGED should report the position and size that the window really got. Calls whose handler leaves the record alone must behave as before.

SetWindowPos works out the new rectangle r from its arguments, derives moved and sized from it, and only then fills wp and sends WM_WINDOWPOSCHANGING. After the message it checks that the window is still live and stores r. Nothing reads wp back, so the handler is told about the move but has no say in it. The declaration of WINDOWPOS says that a handler of this message may alter the fields to change the move, so this is a promise that the function does not keep.

The same wp also goes out again with WM_WINDOWPOSCHANGED, which makes matters worse. If the first handler has written to the record, the second message carries those values while hWnd->rect holds others. A window that lays out its contents from the second message would then work with a size it does not have.

Take a window whose rect is (10, 20, 110, 70), so 100 by 50, and a call with X = 30, Y = 40, cx = 400, cy = 300 and the flags SWP_NOZORDER | SWP_NOACTIVATE. Suppose the handler lowers cx to 240 and cy to 200. At present the rect becomes (30, 40, 430, 340), and WM_WINDOWPOSCHANGED nevertheless says 240 by 200. With the new behaviour the rect becomes (30, 40, 270, 240), and the record agrees with it.

The rectangle therefore has to be computed twice by the same rule: once from the caller's arguments, so that the handler sees resolved numbers, and once from the record after the handler has run. I put that rule in a helper, PlacedRect, which takes the old rectangle and a WINDOWPOS. It keeps the existing details, namely that the right edge is computed while r.left still holds the old value, and that a negative size counts as zero. A second small helper, StorePlacement, writes a rectangle back into the record.

I considered copying wp.x, wp.y, wp.cx and wp.cy straight into r after the message. That is shorter, but it ignores the flags. If the handler refuses a move by setting SWP_NOMOVE and leaves x and y as they were, a plain copy would still move the window. With PlacedRect, the same example with SWP_NOMOVE set by the handler keeps the window at (10, 20) and applies just the size. In the other direction, a handler that writes x while SWP_NOMOVE is set changes nothing, because the flag says that the field is to be ignored. A handler can also clear SWP_NOMOVE or SWP_NOSIZE. This is safe because the record already holds the current values for the fields the caller left out.

After the message, after and flags are taken from the record as well. The rest of the function already reads these two variables for the z-order, the frame change, the WM_SIZE condition and the final show or hide, so it follows the handler without further changes. Taking copies matters for another reason: a handler of WM_WINDOWPOSCHANGED receives the same record, and what it writes there must not affect the steps that come later. That message is a report, and I say so in a comment beside it.

The comparison for moved and sized has to come after the message, since it must describe the rectangle that is really applied. If the handler restores the old size, sized stays false, so there is no SurfaceChanged and no WM_SIZE unless SWP_FRAMECHANGED is set. Before the second message the record is also normalised: its x, y, cx and cy come from the final rectangle and its hwnd is set again. A negative cx left by the handler is thus reported as 0, which is also what the window gets.

I keep measuring against the rectangle read at the start of the call. A handler may call SetWindowPos on the same window from inside the message, and in that case the outer call has the last word today. Reading hWnd->rect again after the message would change that outcome, which nobody needs for this purpose. With SWP_NOSENDCHANGING no handler runs, so the caller's values are final, and a window destroyed by its handler still makes the call return FALSE.

ShowWindow maximizes through SetWindowPos without SWP_NOSENDCHANGING, so a handler can now cut that size down too. This is the wanted effect, but the comment there says flatly that maximizing fills the work area, so I reword it. MoveWindow passes through the same function and gains the behaviour as well.

A test should register a class whose procedure alters the record, and check GetWindowRect together with the record that arrives in WM_WINDOWPOSCHANGED. The useful cases are a limited size, a move refused through SWP_NOMOVE, a field written while its flag says to ignore it, and a z-order change refused through SWP_NOZORDER. One more case with an untouched record should pin down that the result still equals the caller's request.

@@ -976,8 +976,8 @@
   if (!IsUiThread()) return OnUi<BOOL>([&] { return ShowWindow(hWnd, nCmdShow); });
   BOOL wasVisible = (hWnd->style & WS_VISIBLE) != 0;
   if (nCmdShow == SW_HIDE) return HideWindow(hWnd, true);
-  // Maximizing means filling the work area. It is done before showing, so the first paint has the
-  // final size.
+  // Maximizing asks for the whole work area, which the window's WM_WINDOWPOSCHANGING handler may
+  // cut down. It is done before showing, so the first paint has the final size.
   if ((nCmdShow == SW_SHOWMAXIMIZED || nCmdShow == SW_MAXIMIZE) && IsTopLevel(hWnd)) {
     RECT work = WorkAreaRect();
     SetWindowPos(hWnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
@@ -1008,29 +1008,58 @@
 // ---------------------------------------------------------------------------
 // Placement
 
+namespace {
+
+// The rectangle that a window now at old gets from a placement record. SWP_NOMOVE and SWP_NOSIZE
+// in the record say which of its fields to ignore, and a negative size counts as zero.
+RECT PlacedRect(const RECT& old, const WINDOWPOS& wp) {
+  RECT r = old;
+  if (!(wp.flags & SWP_NOMOVE)) {
+    // The right edge must be computed while r.left still holds the old value: moving 10 to 60 to x
+    // = 100 gives right = 150, and only then left = 100.
+    r.right = wp.x + (r.right - r.left);
+    r.bottom = wp.y + (r.bottom - r.top);
+    r.left = wp.x;
+    r.top = wp.y;
+  }
+  if (!(wp.flags & SWP_NOSIZE)) {
+    r.right = r.left + std::max(0, wp.cx);
+    r.bottom = r.top + std::max(0, wp.cy);
+  }
+  return r;
+}
+
+// Writes the rectangle into the record, ignored fields included, so that a handler always reads
+// real values.
+void StorePlacement(WINDOWPOS& wp, const RECT& r) {
+  wp.x = int(r.left);
+  wp.y = int(r.top);
+  wp.cx = int(r.right - r.left);
+  wp.cy = int(r.bottom - r.top);
+}
+
+}  // namespace
+
 BOOL SetWindowPos(HWND hWnd, HWND after, int X, int Y, int cx, int cy, UINT flags) {
   if (!IsLive(hWnd)) return FALSE;
   if (!IsUiThread()) return OnUi<BOOL>([&] { return SetWindowPos(hWnd, after, X, Y, cx, cy, flags); });
   RECT old = hWnd->rect;
-  RECT r = old;
-  if (!(flags & SWP_NOMOVE)) {
-    // The right edge must be computed while r.left still holds the old value: moving 10 to 60 to X
-    // = 100 gives right = 150, and only then left = 100.
-    r.right = X + (r.right - r.left);
-    r.bottom = Y + (r.bottom - r.top);
-    r.left = X;
-    r.top = Y;
-  }
-  if (!(flags & SWP_NOSIZE)) {
-    r.right = r.left + std::max(0, cx);
-    r.bottom = r.top + std::max(0, cy);
+  WINDOWPOS wp{hWnd, after, X, Y, cx, cy, flags};
+  RECT r = PlacedRect(old, wp);
+  StorePlacement(wp, r);
+  if (!(flags & SWP_NOSENDCHANGING)) {
+    SendMessageW(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    if (!IsLive(hWnd)) return FALSE;
+    // The handler may have altered the record, flags included; from here on its version counts.
+    r = PlacedRect(old, wp);
+    after = wp.hwndInsertAfter;
+    flags = wp.flags;
+    wp.hwnd = hWnd;
+    StorePlacement(wp, r);
   }
   bool moved = r.left != old.left || r.top != old.top;
   // Compares sizes rather than edges, so a plain move does not count as a resize.
   bool sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
-  WINDOWPOS wp{hWnd, after, int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top), flags};
-  if (!(flags & SWP_NOSENDCHANGING)) SendMessageW(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-  if (!IsLive(hWnd)) return FALSE;
   hWnd->rect = r;
   if (!(flags & SWP_NOZORDER)) PlaceInZOrder(hWnd, after);
   // A frame change may alter the client area at the same outer size, so it is treated as a resize
@@ -1038,6 +1067,8 @@
   if (flags & SWP_FRAMECHANGED) sized = true;
   SyncWidgetGeometry(hWnd);
   if (sized) SurfaceChanged(hWnd);
+  // Reports what was applied; the steps below do not read the record again, so writing to it here
+  // has no effect.
   SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   if (!IsLive(hWnd)) return TRUE;
   if (sized && !(flags & SWP_NOSIZE && !(flags & SWP_FRAMECHANGED)))
